The airtime bars in the reception picture are coloured by signal strength, but the picture never says so. A user sees several shades of the highlight colour and has to guess which one means a strong signal. The shade for an unknown strength even lies between those of two known ones. Please add a small key above the column of names that shows the shades from weak to strong and the one for unknown, in the colours the bars have. In a narrow column it may drop the unknown part, or be absent. A picture without rows needs no key.

The colour of an airtime bar comes from `shade`, which takes the signal strength in `bars`, clamps it to 0 to 4 and looks up a share in `kShares`. That share mixes the highlight colour into the base colour. So the picture carries the strength of each reception in colour alone, and `drawBars` applies it without any text that explains it. `drawAxis` writes the mark texts and the two titles "Airtime" and "Count", and neither title says anything about colour.

The shares make guessing harder than it may seem. Strengths 1 to 4 get 0.38, 0.56, 0.78 and 1.0, which is a sensible rise. Strength 0 stands for an unknown signal and gets 0.62, so it falls between strengths 2 and 3. Somebody who works out that darker or fuller means stronger will still read an unknown signal as a middling one. A key therefore has to show the unknown shade separately, and not as the first step of the scale.

The natural place is the strip at the height of the axis texts, above the column of names. The figure columns already have their titles there: `drawAxis` takes the cell of row 0 and shifts it up by one and a half lines. The cell above the names gets no title from `drawAxis`, so the key can use it. I considered the heading line of the hours chart, but that chart is about airtime by hour. A scale of signal colours beside it would suggest that its columns are coloured by signal too.

The header of this class stays as it is, so I can't declare another private member function. I can split the work instead. A function in an unnamed namespace, `signalKey`, only calculates: from the geometry and the font metrics it returns a list of `KeyPart`, each with a place and either a text or a strength. `paint` then walks that list and draws each part with the existing members `shade` and `heading`. This way the samples get their colour from the same lookup as the bars, and the two can't drift apart when somebody changes a share.

The samples should also look like bars. At present `drawBars` sets the brush, works out a corner radius of at most half the width and at most 2.5, and draws the rounded rectangle. I move exactly that into a small helper, `drawBlock`, which also switches the pen off. `drawBars` then no longer needs its own `setPen(Qt::NoPen)` before the loop. A bar 3 points wide still gets a radius of 1.5, and one 5 points or wider still gets 2.5.

The shift of the title cells is needed in a second function now, so the 1.5 becomes the constant `kTitleLines`, and `titleCell` does the shifting. The axis texts and both column titles use them as well. "Airtime" and "Count" stay where they are, apart from a possible rounding difference far below a pixel, because `top - plot.top()` is just minus one and a half lines.

Width is the real constraint. `PictureGeometry` promises a least height in which everything has room, but it makes no such promise for the width of the name column, and translated words may be longer than the English ones. So `signalKey` measures its texts and checks the result in two steps. If the part from "Weak signal" to "Strong" doesn't fit, it returns an empty list. If only the sample and the text for "Unknown" don't fit, it cuts the list back to the six parts before them. Half a word or an overlap would be worse than either.

The limit isn't the right edge of the cell but one line's height before it. The text of an axis mark is centred on its time, so a mark near the left edge of the plot reaches out to the left of it. How much space lies between the names and the plot is for the geometry to say, and one line is probably enough for a short time such as an hour and minutes. A longer text, such as a date at the very left, should still be checked on screen.

An example shows the steps. Suppose a line is 16 high, the name cell starts at 0, and the three texts measure 70, 40 and 56. The gap is then 4 and a sample is 8 wide. "Weak signal" covers 0 to 70, the four samples start at 74, 86, 98 and 110, and "Strong" covers 122 to 162. After a double gap the unknown sample covers 170 to 178, and "Unknown" covers 182 to 238.

With a name cell 260 wide, the limit is 244 and all eight parts are drawn. With 200 the limit is 184, so 162 still fits but 238 doesn't, and six parts remain. With 150 the limit is 134 and there is no key. Under the present code the strip above the names gets nothing from `drawAxis` at any of these widths. In each case the sample for strength 3 uses share 0.78, just as a bar of strength 3 does.

Text widths are rounded up with `std::ceil`. `QPainter` clips text to its rectangle by default, and a rectangle that is a fraction of a pixel too narrow could cost the last letter its edge. The metrics come from the painter's font, which is the font the texts are then drawn in. `<cmath>` becomes an include of its own, since relying on another header to bring it in would be fragile.

The key depends on `data.rows` and not on the bars that happen to be in the current period. If it followed the bars, it would come and go while the user moves or zooms the picture, and that would distract. Without any rows there are no bars at all, so there is nothing to explain and the key is left out. It is painted right after the axis and before the rows, so the hover background and the bars still go on top of anything they touch.

In `shade` the limits of the clamp become `kUnknown` and `kStrongest`. Their values are 0 and 4, so every strength gets the same colour as now. The key loops from `kWeakest` to `kStrongest`, which ties its four samples to the same range. The file's opening comment lists what is drawn and in which order, and it says that every position comes from the geometry. It has to mention the key and the text widths as well. The caller in the picture view builds the painter and calls `paint` just as before, and gets the key without asking for it.

A test could render the picture into an image with a plain palette and a wide size, and look for the colour of strength 4 above the first name. It should do the same with an empty `rows`, where that area must stay the base colour, and with a narrow size, where no sample may reach the plot. The words "Weak signal", "Strong" and "Unknown" go through `QObject::tr` like the other titles, so the translations probably need three more entries. Until they have them, the English words appear.

@@ -1,18 +1,92 @@
 /*
- * Draws one frame of the reception picture with a QPainter: the time axis, one row per busy source
- * with its name, airtime bars and figures, and a column chart of airtime by hour. Every colour is
- * a mix of the palette's base, text and highlight colours, and every position comes from the
- * PictureGeometry. paint draws the axis first, then the rows in order, then the hours, so later
- * parts cover earlier ones.
+ * Draws one frame of the reception picture with a QPainter: the time axis, a key to the colours of
+ * the bars, one row per busy source with its name, airtime bars and figures, and a column chart of
+ * airtime by hour. Every colour is a mix of the palette's base, text and highlight colours, and
+ * every position comes from the PictureGeometry, in the key together with the widths of its texts.
+ * paint draws the axis first, then the key, then the rows in order, then the hours, so later parts
+ * cover earlier ones.
  */
 #include "desktop/reception_log/picture_painter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "desktop/panel/colour_math.h"
 #include "desktop/reception_log/reception_texts.h"
 
 namespace tarnvex::desktop {
+
+namespace {
+
+/// How many lines above the plot the axis labels and the column titles begin.
+constexpr double kTitleLines = 1.5;
+
+// Signal strengths as AirtimeBar::bars has them.
+constexpr int kUnknown = 0;
+constexpr int kWeakest = 1;
+constexpr int kStrongest = 4;
+
+/// A part of the key: a text or, if that is empty, a sample of the colour for `bars`.
+struct KeyPart {
+  QRectF place;
+  QString text;
+  int bars = kUnknown;
+};
+
+/// The place of a column's title, from the column's cell in row 0. It lines up with the axis labels.
+QRectF titleCell(const PictureGeometry& geometry, const QRectF& first) {
+  return first.translated(0, -geometry.line() * kTitleLines);
+}
+
+/// The key to the colours of the bars, above the names. Parts without room are left out.
+QVector<KeyPart> signalKey(const PictureGeometry& geometry, const QFontMetricsF& metrics) {
+  const QRectF cell = titleCell(geometry, geometry.name(0));
+  const double line = geometry.line();
+  const double gap = line * 0.25;
+  // The label of a mark at the plot's left edge reaches out towards the names.
+  const double right = cell.right() - line;
+  QVector<KeyPart> parts;
+  double x = cell.left();
+  const auto addText = [&](const QString& text) {
+    // Rounded up, because the painter clips a text to its place.
+    const double width = std::ceil(metrics.horizontalAdvance(text));
+    parts.append(KeyPart{QRectF(x, cell.top(), width, cell.height()), text, kUnknown});
+    x += width + gap;
+  };
+  const auto addColour = [&](int bars) {
+    const QRectF place(x, cell.center().y() - line * 0.3, line * 0.5, line * 0.6);
+    parts.append(KeyPart{place, QString(), bars});
+    x += place.width() + gap;
+  };
+  addText(QObject::tr("Weak signal"));
+  for (int bars = kWeakest; bars <= kStrongest; ++bars) {
+    addColour(bars);
+  }
+  addText(QObject::tr("Strong"));
+  if (x - gap > right) {
+    return {};
+  }
+  const auto known = parts.size();
+  x += gap;
+  addColour(kUnknown);
+  addText(QObject::tr("Unknown"));
+  if (x - gap > right) {
+    parts.resize(known);
+  }
+  return parts;
+}
+
+/// Draws a bar, or a sample of one in the key.
+void drawBlock(QPainter& painter, const QRectF& place, const QColor& colour) {
+  // The radius is at most half the width: a 3-point bar gets 1.5, anything 5 points or wider
+  // gets 2.5.
+  const double round = std::min(place.width() / 2, 2.5);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRoundedRect(place, round, round);
+}
+
+}  // namespace
 
 // faint_ is the base mixed with the text at share 0.58 for headings and tooltips-like labels;
 // rule_ is a much lighter mix at 0.1 for grid lines.
@@ -31,6 +105,16 @@
 void PicturePainter::paint(const PictureData& data, const QVector<QVector<AirtimeBar>>& bars,
                            int hoverRow, int hoverHour) {
   drawAxis();
+  // Without rows there are no bars whose colours need a key.
+  if (!data.rows.isEmpty()) {
+    for (const KeyPart& part : signalKey(geometry_, QFontMetricsF(painter_.font()))) {
+      if (part.text.isEmpty()) {
+        drawBlock(painter_, part.place, shade(part.bars));
+      } else {
+        heading(part.place, part.text, Qt::AlignLeft);
+      }
+    }
+  }
   for (int row = 0; row < data.rows.size(); ++row) {
     // QVector::value gives an empty list for a row without a bars entry, so that row still gets
     // its name and figures. A hoverRow of -1 matches no row.
@@ -51,18 +135,15 @@
   const double line = geometry_.line();
   // Axis labels sit one and a half lines above the plot; each mark's rule starts a quarter line
   // above it.
-  const double top = plot.top() - line * 1.5;
+  const double top = plot.top() - line * kTitleLines;
   for (const AxisMark& mark : geometry_.marks()) {
     const double x = geometry_.x(mark.time);
     painter_.setPen(QPen(rule_, 1));
     painter_.drawLine(QPointF(x, plot.top() - line * 0.25), QPointF(x, plot.bottom()));
     heading({x - line * 3, top, line * 6, line * 1.2}, mark.text, Qt::AlignHCenter);
   }
-  // The row-0 cells of the figure columns are shifted up by the same distance as the axis labels,
-  // so the column titles line up with them.
-  heading(geometry_.airtime(0).translated(0, top - plot.top()), QObject::tr("Airtime"),
-          Qt::AlignRight);
-  heading(geometry_.count(0).translated(0, top - plot.top()), QObject::tr("Count"), Qt::AlignRight);
+  heading(titleCell(geometry_, geometry_.airtime(0)), QObject::tr("Airtime"), Qt::AlignRight);
+  heading(titleCell(geometry_, geometry_.count(0)), QObject::tr("Count"), Qt::AlignRight);
 }
 
 /// The colour for a signal strength. An unknown one has a medium shade.
@@ -70,7 +151,8 @@
   static constexpr std::array kShares = {0.62, 0.38, 0.56, 0.78, 1.0};
   // Values outside 0 to 4 are clamped to the ends, so at() can't throw; for example 3 bars mixes
   // in the highlight at share 0.78.
-  return mixed(back_, accent_, kShares.at(static_cast<std::size_t>(std::clamp(bars, 0, 4))));
+  return mixed(back_, accent_,
+               kShares.at(static_cast<std::size_t>(std::clamp(bars, kUnknown, kStrongest))));
 }
 
 void PicturePainter::drawName(const BusySource& busy, int row) {
@@ -111,15 +193,10 @@
   const double middle = geometry_.row(row).center().y();
   painter_.setPen(QPen(rule_, 1));
   painter_.drawLine(QPointF(plot.left(), middle), QPointF(plot.right(), middle));
-  painter_.setPen(Qt::NoPen);
   for (const AirtimeBar& bar : bars) {
     const QRectF place = geometry_.bar(row, bar.from, bar.to);
     if (!place.isEmpty()) {
-      painter_.setBrush(shade(bar.bars));
-      // The radius is at most half the width: a 3-point bar gets 1.5, anything 5 points or wider
-      // gets 2.5.
-      const double round = std::min(place.width() / 2, 2.5);
-      painter_.drawRoundedRect(place, round, round);
+      drawBlock(painter_, place, shade(bar.bars));
     }
   }
 }
